The scanner tests compare the kind and text of each token, but not the line on which it was found. Template errors are printed with a line taken from the scanner's counter, so a token returned under the wrong line number would mislead whoever corrects the template, and these tests would still pass. Please have every lexical case check the line of each token and the line count at its end. The cases should also hold when their input does not begin on the first line, and some should cover templates of several lines. No existing check should be lost.

The scan helper calls yylex in a loop and stores a kind and a value for each token. It stores nothing about yylineno, so the Token vectors that the cases compare cannot show a wrong line. The parameterized test then makes one comparison per case, between those vectors, and does not look at the counter afterwards.

This matters because the line number is something the template author reads. Error counts an error of the template and prints it with its line, and yylineno is documented as the scanner's line counter. The printed number therefore probably depends on the value of yylineno around the token that the parser has just received. A count that is right only at the end of the text does not protect that number.

The test for consecutive templates shows the gap well. It scans "$a\n$b", expects two conditions, and then expects yylineno to be 2. A scanner that moved to line 2 before returning "$a" would satisfy both checks. The counter has to be read while the tokens are coming out, not once they are all collected.

I therefore make the line a part of Token. The scan helper reads yylineno when it stores the token, after yylex has returned and before it is called again. The comparison operator is defaulted, so it takes in the new member without further work, and every EXPECT_EQ on a token vector becomes stricter at once. Only its comment has to change, because it says that the kind and the text are what is checked.

The alternative is a separate vector of line numbers beside the tokens, or a second scan function that returns only lines. Either would leave the existing cases as weak as they are, and the two lists would have to be kept in step by hand. A line inside the token keeps one expectation per token and one comparison per case.

Most cases hold a single line, so I give the member a default of 1. Expectations such as text("abc"), kError or {TEND, ""} then mean a token on the first line and stay as they are written. For tokens further down I want a small helper, at, which takes a line and a token and returns the token moved to that line. That keeps the exceptions visible in the table without adding a number to every entry.

Two existing cases contain newlines and need the helper. For "abc\r\n\r\nd" the present lines expect "abc", an error, "\r" and "d", with no lines at all. The new expectation keeps those four tokens and places the first two on line 1, "\r" on line 2 and "d" on line 3. For the indented keywords, TEND stays on line 1 and TIF moves to line 2.

The end of the text deserves a check of its own, because newlines after the last token belong to no token. For "abc\n\n" the only token is on line 1, while the counter should finish at 3. I compute the expected value as one plus the number of newline characters in the input, and check it after every case. This needs std::count, and so the algorithm header.

Every case today begins at the first character of a template, which is the friendliest position for a scanner that treats the start of a line specially. A newline has to bring that state back. So I add a second parameterized test that puts "$c\n" before each input. The condition leaves the scanner inside a line, and only the newline can restore the line start before the real input begins.

The expected result of that second test follows from the case itself: "$c" on line 1, then the same tokens one line lower. Take the input "\"A\"", whose quotes must stay at the start of a line. Under the present lines it is scanned only as a whole template and gives one text. Under the new lines it is also scanned as "$c\n\"A\"", which must give the condition on line 1 and the text, still with its quotes, on line 2. If the newline failed to restore the line start, the quotes would be lost and the test would fail.

Cases that are multi-line from the outset belong in their own instantiation of the same suite, so that both parameterized tests run over them as well. I choose a loop, a condition block, blank and comment lines before a text, a comment after a token, words split on one line and kept together on the next, errors on later lines, and empty lines at the end. These combine token forms that the lexical rules already cover, so the new information in them is the position.

The loop shows the intended precision. Its header yields six tokens on line 1, its body a text and a print variable on line 2, and TEND stands on line 3. Because the template ends with a newline, the counter finishes at 4. The tokens and the final count thus give different numbers, and a scanner that confused the two would be caught.

A second instantiation also needs names for its parameters. The present lambda builds "Case" plus the index, because the descriptions contain spaces. Rather than copy it, I turn it into a function that both instantiations use. The names of the existing cases stay the same, and the instantiation prefix keeps the two groups apart.

Failure output has to carry the new information too. If PrintTo left the line out, two tokens that differ only by line would print identically and the message would be useless. It therefore adds the line after the kind and the text. All of this stays inside the tests and asks nothing new of the scanner, since yylineno is already declared for them. The one assumption I make is that the scanner does not count a newline before it returns the token in front of it, and running the suite will confirm that.

@@ -1,16 +1,19 @@
 /*
  * Tests the template scanner alone. It calls yylex until it returns 0 and records each token's
- * kind, plus the text in yylval.text for the three kinds that carry one. The table of cases pins
- * the lexical rules. Text at the start of a line keeps its spaces. Text after another token is cut
- * at spaces and loses enclosing quotes. Characters that fit no rule come back as ERROR_TOKEN.
- * Further tests check yylineno, the restart of each template at line one in the line-start state,
- * and the fixed token numbers.
+ * kind and line, plus the text in yylval.text for the three kinds that carry one. The first table
+ * of cases pins the lexical rules. Text at the start of a line keeps its spaces. Text after another
+ * token is cut at spaces and loses enclosing quotes. Characters that fit no rule come back as
+ * ERROR_TOKEN. The second table holds templates of several lines. Every case is scanned twice, as a
+ * whole template and below another line, and yylineno is checked at its end.
+ * Further tests check the restart of each template at line one in the line-start state, the lines
+ * that yield no token, and the fixed token numbers.
  */
 #include "receipt/template/template_compiler.h"
 #include "template_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +23,18 @@
 struct Token {
     int kind;
     std::string value;
-    // The defaulted comparison checks both the kind and the text, which lets whole token vectors
-    // be compared with EXPECT_EQ.
+    // The value of yylineno when yylex returned the token. Most cases are a single line, so an
+    // expected token is on line one unless at() moves it.
+    int line = 1;
+    // The defaulted comparison checks the kind, the text and the line, which lets whole token
+    // vectors be compared with EXPECT_EQ.
     bool operator==(const Token &other) const = default;
 };
 
 // Prints the numeric kind, so a mismatch reads as numbers; the last test maps those numbers to
-// names.
+// names. The line follows, since two tokens may differ in nothing else.
 void PrintTo(const Token &token, std::ostream *out) {
-    *out << token.kind << ":\"" << token.value << "\"";
+    *out << token.kind << ":\"" << token.value << "\" on line " << token.line;
 }
 
 std::vector<Token> scan(const std::string &text) {
@@ -42,7 +48,7 @@
             value = yylval.text;
             std::free(yylval.text);
         }
-        tokens.push_back({kind, value});
+        tokens.push_back({kind, value, yylineno});
     }
     template_scanner_end();
     return tokens;
@@ -61,6 +67,18 @@
 const Token kError{ERROR_TOKEN, ""};
 const Token kOpen{TOPEN_PAR, ""};
 const Token kClose{TCLOSE_PAR, ""};
+
+// The same token, expected on the given line.
+Token at(int line, Token token) {
+    token.line = line;
+    return token;
+}
+
+// The line the scanner must have reached at the end of the input: every newline counts, also
+// those after the last token.
+int last_line(const std::string &input) {
+    return 1 + static_cast<int>(std::count(input.begin(), input.end(), '\n'));
+}
 
 struct ScanCase {
     const char *name;
@@ -72,10 +90,28 @@
     *out << scan_case.name;
 }
 
+// Parameter names must be letters, digits or underscores, and the descriptions contain spaces, so
+// cases are named by their index.
+std::string case_name(const ::testing::TestParamInfo<ScanCase> &info) {
+    return "Case" + std::to_string(info.index);
+}
+
 class ScannerCutsTemplates : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScannerCutsTemplates, IntoTheLanguagesTokens) {
     EXPECT_EQ(scan(GetParam().input), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(yylineno, last_line(GetParam().input)) << GetParam().name;
+}
+
+TEST_P(ScannerCutsTemplates, IntoTheSameTokensOneLineLower) {
+    // "$c" leaves the scanner inside a line, so only the newline can bring back the line start.
+    const std::string input = "$c\n" + GetParam().input;
+    std::vector<Token> expected{cond("$c")};
+    for (const Token &token : GetParam().expected) {
+        expected.push_back(at(token.line + 1, token));
+    }
+    EXPECT_EQ(scan(input), expected) << GetParam().name;
+    EXPECT_EQ(yylineno, last_line(input)) << GetParam().name;
 }
 
 // Each case gives the input and every token expected, in order. For example, "${a()}" is not a
@@ -103,7 +139,9 @@
         ScanCase{"underscore inside a line is an error",
                  "$c print_id",
                  {cond("$c"), text("print"), kError, text("id")}},
-        ScanCase{"carriage returns", "abc\r\n\r\nd", {text("abc"), kError, text("\r"), text("d")}},
+        ScanCase{"carriage returns",
+                 "abc\r\n\r\nd",
+                 {text("abc"), kError, at(2, text("\r")), at(3, text("d"))}},
         ScanCase{"utf-8 after a token", "$c \xC3\xA9", {cond("$c"), kError, kError}},
         ScanCase{"utf-8 at the start of a line", "\xC3\xA9", {text("\xC3"), kError}},
         ScanCase{
@@ -137,13 +175,51 @@
             "a parenthesis may begin a line text", "(abc) d", {text("(abc"), kClose, text("d")}},
         ScanCase{"indentation before a keyword prints nothing",
                  "   #end\n\t#if",
-                 {{TEND, ""}, {TIF, ""}}},
+                 {{TEND, ""}, at(2, {TIF, ""})}},
         ScanCase{"hash and dollar at a line start", "# $", {kError, kError}}),
-    [](const ::testing::TestParamInfo<ScanCase> &info) {
-        // Parameter names must be letters, digits or underscores, and the descriptions contain
-        // spaces, so cases are named by their index.
-        return "Case" + std::to_string(info.index);
-    });
+    case_name);
+
+// Templates of several lines, built from the token forms above. What they add is the line of each
+// token.
+INSTANTIATE_TEST_SUITE_P(
+    LinesOfTemplates, ScannerCutsTemplates,
+    ::testing::Values(
+        ScanCase{"a loop with its body",
+                 "#foreach ($line in $ticket.get_lines)\nItem: ${line.info.print_name()}\n#end\n",
+                 {{TFOREACH, ""},
+                  kOpen,
+                  cond("$line"),
+                  {TIN, ""},
+                  cond("$ticket.get_lines"),
+                  kClose,
+                  at(2, text("Item: ")),
+                  at(2, print("${line.info.print_name()}")),
+                  at(3, {TEND, ""})}},
+        ScanCase{"a condition with its body",
+                 "#if ($a == $b)\nabc\n#end",
+                 {{TIF, ""},
+                  kOpen,
+                  cond("$a"),
+                  {TEQUAL, ""},
+                  cond("$b"),
+                  kClose,
+                  at(2, text("abc")),
+                  at(3, {TEND, ""})}},
+        ScanCase{"blank and comment lines move the next token down",
+                 "  \n// header\n\t\n   \nabc",
+                 {at(5, text("abc"))}},
+        ScanCase{"a comment after a token ends with its line",
+                 "$c // note\n$d",
+                 {cond("$c"), at(2, cond("$d"))}},
+        ScanCase{"a new line keeps its spaces again",
+                 "$c a b\na b",
+                 {cond("$c"), text("a"), text("b"), at(2, text("a b"))}},
+        ScanCase{"errors stand on their own lines",
+                 "abc\n$c print_id\n# $",
+                 {text("abc"), at(2, cond("$c")), at(2, text("print")), at(2, kError),
+                  at(2, text("id")), at(3, kError), at(3, kError)}},
+        ScanCase{"empty lines at the end yield no token", "abc\n\n", {text("abc")}}),
+    case_name);
 
 TEST(ScannerLines, BlanksAndCommentsYieldNoTokenAndCountLines) {
     EXPECT_TRUE(scan("  \n// header\n\t\n   \n").empty());
@@ -151,7 +227,7 @@
 }
 
 TEST(ScannerLines, EachTemplateStartsAtLineOneAndALineStart) {
-    EXPECT_EQ(scan("$a\n$b"), (std::vector<Token>{cond("$a"), cond("$b")}));
+    EXPECT_EQ(scan("$a\n$b"), (std::vector<Token>{cond("$a"), at(2, cond("$b"))}));
     EXPECT_EQ(yylineno, 2);
     // The previous template ended inside a line; the next one still begins with a line text.
     EXPECT_EQ(scan("a b"), std::vector<Token>{text("a b")});
